The listing tests leave several outcomes unchecked. The source is asserted for a creator workspace alone, so a listing that calls each skill a team skill would pass. The vanished-folder test promises in its name that a refresh retires the skill, yet it never refreshes, and it never shows that a present folder has a modification time. A skill's deployments are not checked either. Please cover the source for personal, team and unattributed skills, deployments listed under the right skill with their stored health, the modification time of an existing folder, and the skill's disappearance after a refresh.

The attribution test sets `workspace_type` to `Creator` and expects `LibrarySkillSource::Team`. That is the one `listing_source` check there, and it covers the least obvious mapping while leaving the ordinary ones open. `LibrarySkillSource` has the values `Local`, `Personal` and `Team`, so two of the three results are never expected. An implementation that returned `Team` for every input would satisfy the present line.

The vanished-folder test has a wider gap between its name and its body. The name says that the skill is listed without times until a refresh retires it, but the body makes a single call, and that call passes `false` for the refresh. The first half of the promise is checked and the second half is not. If refreshing stopped dropping such a skill, this test would still pass.

The two time checks in the same test are also weaker than they look. They expect `created_at_ms` and `modified_at_ms` to be `std::nullopt` after `remove_all`, but nothing shows that they held a value before it. Take the skill `s1` and suppose the listing never filled in the times at all: the present expectations get `std::nullopt` twice and pass. With a listing made before the folder is removed, the same fault gives an empty `modified_at_ms` where a value is required, and the test fails at that point.

I only require the modification time in that earlier listing. The platform layer's `EntryTimes` describes the creation time as present where the file system records it, so demanding `created_at_ms` would tie the test to the file system under the temporary folder. The modification time carries no such remark, and it is enough to show that the later `std::nullopt` is caused by the missing folder.

For the retirement I call the listing twice after the existing checks, first with a refresh and then without. The first call pins that the skill leaves the listing. The second pins that it stays away, because a refresh that merely filtered its own answer would let the stale row come back on the next plain call. The listing's header says that what a refreshing call writes, deleted rows included, is committed, so this expectation should follow from the documented behaviour. I check the listing's answer and not the table, since the answer is what the front end receives.

Deployments need a case of their own. I use two skills and give a deployment to `s1` alone, so that a listing which attached every deployment to every skill would fail on `s2`. The target folder is never created, while the stored health is `Ok`. The header says that health is recomputed from disk with a refresh, so a call without one has to hand back the stored `Ok`. I do not extend this case to a refresh, because the handling of a copy whose target is missing is a separate rule and deserves its own test.

That new case loops over the items and decides by `record.id` what to expect. Both skills get the same creation stamp from `add_skill`, so indexing by position would rest on a tie-break that this test has no reason to fix. No owner is passed, so each item must also come back without an attribution, as `Local`, `NotUploaded` and `CanUpload`. The last two match what the state functions already return for `std::nullopt` in the attribution test, and here they are checked on the assembled item.

These cases add three places that list the library, all with the same connection, root, missing owner, missing workspace filter and pool. Only the refresh differs between them. Repeating the six-argument call would bury the one value that matters, so I give the `Listing` fixture a small `list(bool refresh)` member and let the two existing tests use it as well. They pass the same arguments as before: the odd-name test still refreshes and the vanished-folder test still starts without a refresh. I prefer this to a helper in the shared `LibraryTest`, because listing is the concern of these tests and not of every library test.

One comment has to change along with this. It explains the behaviour by pointing at the `false` before the pool argument, and that argument is no longer written at the call. I reword it to say that there is no refresh. The existing checks on the times, the blank declared icon and the odd folder names keep their meaning, and the creator mapping stays as the last of the four source checks, so the sync-state checks that follow it still work on the same attribution.

@@ -36,6 +36,12 @@
     EXPECT_EQ(library::listing_action_state(record, std::nullopt), ListingActionState::CanUpload);
 
     records::LibrarySkillAttribution a;
+    EXPECT_EQ(library::listing_source(std::nullopt), records::LibrarySkillSource::Local);
+    a.workspace_type = records::CloudWorkspaceType::Personal;
+    EXPECT_EQ(library::listing_source(a), records::LibrarySkillSource::Personal);
+    a.workspace_type = records::CloudWorkspaceType::Team;
+    EXPECT_EQ(library::listing_source(a), records::LibrarySkillSource::Team);
+    // A creator workspace has no source of its own and counts as a team's.
     a.workspace_type = records::CloudWorkspaceType::Creator;
     EXPECT_EQ(library::listing_source(a), records::LibrarySkillSource::Team);
     // While listing_hash is untouched the listing passes as Synced; one that is set and differs
@@ -46,7 +52,37 @@
     EXPECT_EQ(library::listing_sync_state(record, std::nullopt), ListingSyncState::NotUploaded);
 }
 
-class Listing : public LibraryTest {};
+class Listing : public LibraryTest {
+protected:
+    // The listing with nobody signed in and no workspace hidden.
+    auto list(bool refresh) {
+        return library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, refresh, pool());
+    }
+};
+
+TEST_F(Listing, ASkillCarriesItsOwnDeploymentsWithTheirStoredHealth) {
+    add_skill("s1", "s1");
+    add_skill("s2", "s2");
+    // Nothing is ever written at the target. Health is recomputed only by a refresh, so the stored
+    // Ok has to come back here.
+    insert(deployment("d1", "s1", at("home/agent/skills/s1"), records::DeploymentMode::Copy, "C"));
+    auto items = list(false);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    for (const auto& item : *items) {
+        const bool deployed = item.record.id == "s1";
+        ASSERT_EQ(item.deployments.size(), deployed ? 1u : 0u) << item.record.id;
+        if (deployed) {
+            EXPECT_EQ(item.deployments[0].id, "d1");
+            EXPECT_EQ(item.deployments[0].health_status, records::DeploymentHealth::Ok);
+        }
+        // Without an owner there is no attribution, so both skills are local ones.
+        EXPECT_FALSE(item.attribution.has_value());
+        EXPECT_EQ(item.source, records::LibrarySkillSource::Local);
+        EXPECT_EQ(item.listing_sync_state, ListingSyncState::NotUploaded);
+        EXPECT_EQ(item.action_state, ListingActionState::CanUpload);
+    }
+}
 
 TEST_F(Listing, AFolderWithAnOddNameBesideTheSkillsNeverFailsTheListing) {
     add_skill("s1", "s1");
@@ -54,7 +90,7 @@
     // syntax. Neither folder has a row, so s1 stays the one item.
     write(root() / "odd:name/SKILL.md", "x");
     write(root() / "back\\slash/SKILL.md", "x");
-    auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, true, pool());
+    auto items = list(true);
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].library_path, (root() / "s1").string());
@@ -63,16 +99,27 @@
 TEST_F(Listing, AVanishedFolderIsListedWithoutTimesUntilARefreshRetiresIt) {
     add_skill("s1", "s1");
     exec("UPDATE library_skills SET manifest_json = '{\"declaredIcon\":\"  \"}'");
-    // The row outlives its folder here: with false before the pool argument the skill is still
-    // listed, but both times are empty.
+    // Only the modification time is asked for, as not every file system records a creation time.
+    auto before = list(false);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_TRUE((*before)[0].modified_at_ms.has_value());
+    // The row outlives its folder here: without a refresh the skill is still listed, but both
+    // times are empty.
     stdfs::remove_all(root() / "s1");
-    auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, false, pool());
+    auto items = list(false);
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].created_at_ms, std::nullopt);
     EXPECT_EQ((*items)[0].modified_at_ms, std::nullopt);
     // A declared icon made of blanks alone is reported as no icon.
     EXPECT_EQ((*items)[0].declared_icon, std::nullopt);
+    // The refresh drops the skill, and a later call without one does not bring it back.
+    for (const bool refresh : {true, false}) {
+        auto after = list(refresh);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(after->empty()) << "refresh: " << refresh;
+    }
 }
 
 }  // namespace
